The scheme editor tests spell out the same steps again and again. Editing a cell, answering the colour dialog after a right click, closing the window and seeing whether it went, finding an entry's line in a saved file, and building the rows of a full scheme are written out by hand wherever they are needed. The repetition hides what a test is about, and a step can be forgotten or drift from its copies. These steps should each be described once, so the affected tests read as actions and expectations. What the tests check must stay the same.

The tests concerned mix two levels. One level is what the scheme editor should do: keep a text after Escape, store a picked colour, stay open on Cancel. The other is the mechanics of getting there: find the line edit, compute the centre of a cell, flush deferred deletes, split a file into lines. The second level is repeated at each use, so a reader has to filter it out each time before seeing which behaviour is being pinned down.

The Escape test shows this most clearly. Three times it calls `startEdit(2, 5)`, asserts that the returned pointer is not null, and passes the pointer to `Fixture::type`. The test looks at nothing on the `QLineEdit` in between, so `e` exists only to carry the result from one call to the next. I want one fixture method, `typeInto`, that takes the cell, the text and the ending key, and does all of that.

A missing editor must still stop the test before anything is typed. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on. So `typeInto` returns `false` when `startEdit` gives null, and the test wraps the call in `ASSERT_TRUE`. The fatal check therefore stays in the test body, and a failure is still reported at the line of the call that could not open its editor.

I keep `startEdit` and `type` as they are and build `typeInto` on top of them. A test that wants to inspect the open editor before typing, for instance the text it starts with, still needs the two separate steps. Folding such an inspection into `typeInto` would need an extra output parameter that the Escape test has no use for, so the simple form is the better one here.

The right-click test has a similar pairing. It sets `f.picked`, then sends a `QTest::mouseClick` with the right button to a point in the grid's viewport, and it does so four times. The colour only means something together with the click that follows it. A `rightClick` method taking column, row and colour keeps them together, so the cancelled case becomes `rightClick(1, 3, QColor())` and the case beside the colour cell becomes `rightClick(2, 3, QColor(255, 0, 0))`.

There is one small difference in mechanics. Today the centre of cell (1, 3) is computed once and stored in `at`, and three clicks use it. The new method asks `CellRect` again for each click. That is at least as safe: if a stored colour or a changed current row moved the layout, a fresh rectangle would still be the one of the intended cell. The fourth click already computes its own point from `CellRect(2, 3)`, so the two ways are mixed today.

Closing has an odd signature. `close` takes a `QPointer<TSchemEdit>` by reference, yet the calls pass the fixture's own pointer, as in `f.close(f.edit)` and `g.close(g.edit)`. Each call is also followed by a check of `isNull()` on that same pointer. The parameter offers a choice that the test does not use, and the answer that matters has to be fetched in a second statement.

I let `close` work on the fixture's `edit` and return `edit.isNull()` after the deferred deletes are flushed. `EXPECT_FALSE(f.close())` then says that the window stayed, and `EXPECT_TRUE(f.close())` says that it went. With the answer set to `QMessageBox::Cancel`, the present lines close and then find `f.edit.isNull()` false; the new line gets `false` from the same expression. The flush has to stay before the return, because an accepted close deletes the window only later.

In the last part of that test, where the real message box is answered with Escape, the window check now comes before the checks of title and buttons. All of these are `EXPECT` checks, so the order affects only the order of failure messages. `title` and `buttons` are filled while `close` runs, so they are ready when they are compared. After the Yes answer with a cancelled save dialog, the check that the scheme is still modified stays directly behind the close.

Two tests look up one line of a saved file with `readAll(...).split('\n').value(n)`, and each needs a comment to explain part of it. One says that no header line is written, so index 3 is entry 4; the other says that the carriage return remains because only the line feed is split off. A function that takes the entry number can hold both explanations, and the tests then name the entry they mean.

As an example, the description `forest` is typed into row 5. The present lines read index 4 of the split file and expect `000,000,000 // forest\r`. With the new function, entry 5 gives `value(5 - 1)`, which is the same element, and the expected text keeps its `\r`. For entry 4 the function reads index 3, and the check for a start of `000,000,255 // park` is unchanged. An entry beyond the last line gives an empty array from `value`, so such a check would fail instead of crashing.

The last repetition is the loop that builds a full scheme. `write71` appends `Clr::EntryCount` rows whose colour is `quint32(k) << 8`, and the test of saving the same bytes repeats the loop with `Clr::description(k)` in place of the hand-written text. The colour formula must agree in both copies, because the saved file is compared with the rows built in the second one. Entry 3, for instance, is 3 shifted by 8 bits, which is 768 or `$00000300`, in both.

I move the loop into a function that takes the source of the descriptions as a plain function pointer. `Clr::description` fits it directly, and the hand-written text is a lambda without captures, which converts to such a pointer. A `std::function` would work too, but nothing here needs to carry state. Passing a finished list of texts would only bring back a loop at each call. The two places then differ visibly in the one thing that matters, which is whose descriptions the rows carry.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each present check survives: the three edits that must open, the stored colour, the untouched state after a cancelled or equal colour, the four outcomes of closing plus the real question, and the saved bytes. I also have to check that nothing else still calls `close` with an argument; the compiler would point out any such call at once.

@@ -95,22 +95,56 @@
         QTest::keyClick(e, end);
         QApplication::processEvents(); // the grid commits queued
     }
-    // Closing deletes the window later.
-    void close(QPointer<TSchemEdit> &w)
-    {
-        w->close();
-        // Deferred deletes are flushed at once, so the QPointer is already null after a close that
-        // was accepted.
+    // Types `text` into a cell and ends the edit with `end`. False when no editor opened there.
+    bool typeInto(int col, int row, const QString &text, Qt::Key end = Qt::Key_Return)
+    {
+        QLineEdit *e = startEdit(col, row);
+        if (!e)
+            return false;
+        type(e, text, end);
+        return true;
+    }
+    // Right-clicks the middle of a cell. A colour dialog asked for then answers `color`, where an
+    // invalid colour acts as a cancelled dialog.
+    void rightClick(int col, int row, const QColor &color)
+    {
+        picked = color;
+        TRBGrid *g = edit->grid();
+        QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->CellRect(col, row).center());
+    }
+    // Asks the window to close. True when it went, false when it stayed open.
+    bool close()
+    {
+        edit->close();
+        // An accepted close deletes the window later. Deferred deletes are flushed at once, so the
+        // QPointer is already null here in that case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return edit.isNull();
     }
 };
 
-QString write71(const TempFolder &tmp, const QString &name)
+// The rows of a full scheme in which entry k is green k, so each entry has a colour of its own.
+// `describe` gives the description of an entry.
+QList<Clr::Row> greenRows(QString (*describe)(int))
 {
     QList<Clr::Row> rows;
     for (int k = 1; k <= Clr::EntryCount; ++k)
-        rows.append({Clr::colorCell(quint32(k) << 8), QStringLiteral("hand-written %1").arg(k)});
-    return tmp.write(name, Clr::writeText(rows));
+        rows.append({Clr::colorCell(quint32(k) << 8), describe(k)});
+    return rows;
+}
+
+// A full scheme file whose comments are not the editor's own descriptions.
+QString write71(const TempFolder &tmp, const QString &name)
+{
+    const auto handWritten = [](int k) { return QStringLiteral("hand-written %1").arg(k); };
+    return tmp.write(name, Clr::writeText(greenRows(handWritten)));
+}
+
+// The line of entry `k` in a saved scheme. No header line is written, so entry k is at line index
+// k - 1. The file is split at "\n" only, so the "\r" of the CR LF stays at the end of the line.
+QByteArray savedLine(const QString &path, int k)
+{
+    return readAll(path).split('\n').value(k - 1);
 }
 
 } // namespace
@@ -147,12 +181,9 @@
     f.edit->Save();
     // A scheme that was opened saves to its own path without showing a dialog.
     EXPECT_EQ(f.saveDialogs.size(), 0);
-    QList<Clr::Row> own;
-    for (int k = 1; k <= Clr::EntryCount; ++k)
-        own.append({Clr::colorCell(quint32(k) << 8), Clr::description(k)});
     const QByteArray saved = readAll(path);
     // The saved file carries the editor's descriptions, not the file's "hand-written" comments.
-    EXPECT_EQ(saved, Clr::writeText(own));
+    EXPECT_EQ(saved, Clr::writeText(greenRows(Clr::description)));
     ASSERT_EQ(f.shell.updates.size(), 1);
     EXPECT_EQ(f.shell.updates[0], qMakePair(path, 5));
     // Reopened and saved again: the same bytes.
@@ -240,9 +271,8 @@
 
     f.saveName = path;
     f.edit->Save();
-    // No header line is written, so line index 3 is entry 4, which carries the editor's
-    // description for that entry.
-    EXPECT_TRUE(readAll(path).split('\n').value(3).startsWith("000,000,255 // park"));
+    // The typed colour is saved with the editor's description for entry 4.
+    EXPECT_TRUE(savedLine(path, 4).startsWith("000,000,255 // park"));
     EXPECT_EQ(f.edit->schemePath(), path); // a new scheme goes on under the name it was saved as
     EXPECT_EQ(f.edit->windowTitle(), path);
 }
@@ -251,17 +281,13 @@
 {
     Fixture f;
     f.edit->grid()->SetCell(2, 5, "my woods");
-    QLineEdit *e = f.startEdit(2, 5);
-    ASSERT_TRUE(e);
-    Fixture::type(e, "changed", Qt::Key_Escape);
+    ASSERT_TRUE(f.typeInto(2, 5, "changed", Qt::Key_Escape));
     // The Escape release after the edit is what puts back the text saved when the edit started.
     QTest::keyRelease(f.edit->grid(), Qt::Key_Escape);
     EXPECT_EQ(f.edit->grid()->GetCell(2, 5), "my woods");
     EXPECT_FALSE(f.edit->isModified());
     // An Escape released elsewhere after the edit ended leaves other cells alone.
-    e = f.startEdit(2, 5);
-    ASSERT_TRUE(e);
-    Fixture::type(e, "x", Qt::Key_Escape);
+    ASSERT_TRUE(f.typeInto(2, 5, "x", Qt::Key_Escape));
     // The current cell moves to row 6 before the release, and the release must not write row 5's
     // saved text into row 6.
     f.edit->grid()->SetCurrentCell(2, 6);
@@ -269,40 +295,31 @@
     EXPECT_EQ(f.edit->grid()->GetCell(2, 6), Clr::description(6));
 
     // A description typed anew marks the scheme and is written as the comment.
-    e = f.startEdit(2, 5);
-    ASSERT_TRUE(e);
-    Fixture::type(e, "forest");
+    ASSERT_TRUE(f.typeInto(2, 5, "forest"));
     EXPECT_TRUE(f.edit->isModified());
     f.saveName = f.tmp.file("d.clr");
     f.edit->SaveAs();
-    // The line ends with "\r" because the CR LF line was split at "\n" only.
-    EXPECT_EQ(readAll(f.saveName).split('\n').value(4), "000,000,000 // forest\r");
+    EXPECT_EQ(savedLine(f.saveName, 5), "000,000,000 // forest\r");
 }
 
 TEST(SchemEditor, RightClickOnAColourCellOpensTheColourDialog)
 {
     Fixture f;
     TRBGrid *g = f.edit->grid();
-    const QPoint at = g->CellRect(1, 3).center();
-    f.picked = QColor(0, 0, 255);
     // A right click selects the clicked row and stores the picked colour. QColor(0, 0, 255) is
     // stored as $00FF0000.
-    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, at);
+    f.rightClick(1, 3, QColor(0, 0, 255));
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(g->GetCell(1, 3), "$00FF0000");
     EXPECT_TRUE(f.edit->isModified());
     EXPECT_EQ(f.previewColorOf(3), qRgb(0, 0, 255));
     // Cancelled, or the same colour: nothing changes.
     f.edit->Cap(false);
-    // An invalid QColor acts as a cancelled colour dialog.
-    f.picked = QColor();
-    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, at);
-    f.picked = QColor(0, 0, 255);
-    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, at);
+    f.rightClick(1, 3, QColor());
+    f.rightClick(1, 3, QColor(0, 0, 255));
     EXPECT_FALSE(f.edit->isModified());
     // Not over a colour cell: no dialog.
-    f.picked = QColor(255, 0, 0);
-    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->CellRect(2, 3).center());
+    f.rightClick(2, 3, QColor(255, 0, 0));
     EXPECT_EQ(g->GetCell(1, 3), "$00FF0000");
 }
 
@@ -338,24 +355,21 @@
     {
         Fixture f;
         // An unmodified window closes without asking and deletes itself.
-        f.close(f.edit);
+        EXPECT_TRUE(f.close());
         EXPECT_EQ(f.questions, 0); // unmodified: no question
-        EXPECT_TRUE(f.edit.isNull());
     }
     Fixture f;
     f.edit->Cap(true);
     f.answer = QMessageBox::Cancel;
-    f.close(f.edit);
-    EXPECT_FALSE(f.edit.isNull());
+    EXPECT_FALSE(f.close());
     // Yes with the save dialog cancelled keeps the window and the changes.
     f.answer = QMessageBox::Yes;
     f.saveName.clear();
-    f.close(f.edit);
-    EXPECT_FALSE(f.edit.isNull());
+    EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.edit->isModified());
+    // Yes with a name chosen saves the scheme and lets the window go.
     f.saveName = f.tmp.file("closing.clr");
-    f.close(f.edit);
-    EXPECT_TRUE(f.edit.isNull());
+    EXPECT_TRUE(f.close());
     EXPECT_TRUE(QFile::exists(f.saveName));
 
     // The real question: "Schems", with Cancel on Escape.
@@ -373,10 +387,9 @@
         // Escape answers the box. The window staying open shows that Escape maps to Cancel.
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    g.close(g.edit);
+    EXPECT_FALSE(g.close());
     EXPECT_EQ(title, "Schems");
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_FALSE(g.edit.isNull());
 }
 
 TEST(SchemEditor, A24BitReplacementPictureGetsTheMessage)
